CreateCaptureGraph and BindVideoWindow can report a failure and still leave their work half done. If the builder refuses the new graph, the caller gets an error code but keeps both objects, which look like a finished pair. If a video window step fails after the host has become the owner, the window stays inside that host, and a failed message drain even hands the window out. After such failures the caller should hold no unbound graph and builder, and the video window should be hidden, detached from the host and not handed out. Returned codes stay as they are.

CreateCaptureGraph already cares about partial results: when the filter graph cannot be created, it resets the builder so that the caller is not left with half a pair. The last step does not follow that rule. It returns the result of SetFiltergraph directly, so a failure there comes back while *graph and *builder both stay set, although the builder never accepted the graph.

That matters because the pointers themselves serve as a sign of completion. The video recorder calls CreateCaptureGraph only while both its graph and its capture builder are empty. After a failed SetFiltergraph, a second attempt would find both set, skip the creation and carry on with a builder that has no graph. The original error would then probably surface much later, in a step that has nothing to do with it.

BindVideoWindow has the same weakness. Once put_Owner(host) succeeds, the window belongs to the host, yet a failure from put_WindowStyle or put_Visible just returns the code and leaves the window there. The last step is odder: the result of put_MessageDrain is stored in hr, *window is assigned regardless, and then hr is returned. The caller gets an error and a window from the same call.

For the pair, I reset both pointers when SetFiltergraph fails and return its code. Take a SetFiltergraph that returns E_FAIL. At present the caller receives E_FAIL with two non-null pointers; afterwards it receives E_FAIL with two null ones, so the recorder's check allows a fresh attempt. Dropping only the builder would not be enough, because that check needs both pointers to be empty. When SetFiltergraph succeeds, its code and both objects are handed out as before.

For the window, I add a small file-local helper, DetachVideoWindow, which the three failure exits after put_Owner share. It hides the window, clears the message drain and then sets a null owner. The interface documents that a null owner detaches and hides, but I still call put_Visible(OAFALSE) first, so that the stored visibility is also off and the window is not shown without an owner in between. Clearing the drain matters when the same renderer was bound earlier, because an old drain could otherwise outlive its host. The helper ignores the results of its own calls, since the code worth returning is the one that stopped the binding.

Suppose put_MessageDrain returns E_FAIL for a valid host. Under the present lines the call returns E_FAIL, *window points at the video window, and that window is visible in the host. Under the new lines the call still returns E_FAIL, but *window keeps whatever it held before the call, and the window is hidden with a null owner. If put_Owner itself fails, I return at once as today, because the host has not been accepted as owner. I do not try to restore an owner from an earlier binding: the caller asked to move the window, and putting it back could bring in a second failure.

Two details stay as they are on purpose. The result of SetWindowPosition is still not checked, because turning a placement problem into a failed binding would give callers a different answer from today, and that is a separate decision. The checks also keep using Failed and not Succeeded, so S_FALSE from a step does not trigger the cleanup. Successful calls therefore run the same steps in the same order and return the same code.

A test should use a renderer whose video window can refuse one chosen setter. For put_WindowStyle, put_Visible and put_MessageDrain in turn, it should check that the refusing code is returned, that the owner is null, that the visibility is OAFALSE and that the out pointer is unchanged. For the pair, a builder registered through RegisterClassFactory that refuses SetFiltergraph is enough; the test should expect its code and two null pointers. One ordinary binding should still end visible in its host with the window handed out.

@@ -2,6 +2,8 @@
  * Helpers the capture engines build graphs with. A capture builder is paired with a new filter
  * graph, filters are made by class id and added, and ConnectFilters wires them through FindFreePin
  * and ConnectPinToFilter, always taking the first unconnected pin of each direction.
+ * CreateCaptureGraph and BindVideoWindow leave nothing half set up when a later step fails: the
+ * pair is released, and the video window is hidden and detached from its host.
  */
 #include "capture/graph_utils.h"
 
@@ -25,7 +27,14 @@
         builder->reset();
         return hr;
     }
-    return (*builder)->SetFiltergraph(*graph);
+    hr = (*builder)->SetFiltergraph(*graph);
+    if (Failed(hr)) {
+        // Two set pointers look like a finished pair to the caller, so an unbound pair is dropped
+        // as a whole and a later attempt starts afresh.
+        builder->reset();
+        graph->reset();
+    }
+    return hr;
 }
 
 HRESULT AddFilterByClsid(const std::shared_ptr<IGraphBuilder> &graph, const Guid &clsid, const QString &name,
@@ -91,6 +100,17 @@
     return ConnectPinToFilter(graph, out, downstream);
 }
 
+// Takes the video window back out of its host when a step after put_Owner failed. The results are
+// ignored, because the caller is told the code of the step that stopped the binding.
+static void DetachVideoWindow(const std::shared_ptr<IVideoWindow> &video)
+{
+    // Hidden first, so the window is not seen without an owner.
+    video->put_Visible(OAFALSE);
+    // An earlier binding may have left its host as the drain.
+    video->put_MessageDrain(nullptr);
+    video->put_Owner(nullptr);
+}
+
 HRESULT BindVideoWindow(const std::shared_ptr<IBaseFilter> &renderer, QWidget *host, LONG left, LONG top,
     std::shared_ptr<IVideoWindow> *window)
 {
@@ -102,14 +122,23 @@
         return hr;
     if (Failed(hr = video->put_Owner(host)))
         return hr;
-    if (Failed(hr = video->put_WindowStyle(WS_CHILD | WS_CLIPCHILDREN)))
+    // From here on the host owns the window, so a failing step has to detach it again.
+    if (Failed(hr = video->put_WindowStyle(WS_CHILD | WS_CLIPCHILDREN))) {
+        DetachVideoWindow(video);
         return hr;
+    }
     // A null host gives an empty rectangle, so the video window is sized 0 by 0.
     const QRect client = host ? host->contentsRect() : QRect();
     video->SetWindowPosition(left, top, client.width(), client.height());
-    if (Failed(hr = video->put_Visible(OATRUE)))
+    if (Failed(hr = video->put_Visible(OATRUE))) {
+        DetachVideoWindow(video);
         return hr;
-    hr = video->put_MessageDrain(host);
+    }
+    if (Failed(hr = video->put_MessageDrain(host))) {
+        DetachVideoWindow(video);
+        return hr;
+    }
+    // The caller's pointer is set only when no checked step failed.
     *window = video;
     return hr;
 }
